The number of frequencies planned for the next transform can disagree with the number the transform produces. When a very long profile and its tails together pass `max_transform_length`, the plan assumes they are cut to that length, but the transform takes every point and doubles in size. The tails should give way so that the input fits, keeping the points nearest the profile. A profile that is too long by itself should still be transformed whole, without tails, and the plan should report its real count. Limits checked against the plan must match the transform, and memory must stay bounded.

The chain states the size of its transform in two places. `planned_frequency_count` predicts it without running anything, and `transform` produces it through `build_input` and `fft.forward`. Both are meant to respect `max_transform_length`, which is 1 << 22, or 4,194,304 points. They agree for ordinary profiles, but they treat an input that is too long differently.

The planning code adds each side's `added_points` to the profile's count and then applies `std::min` with `max_transform_length`. It therefore assumes that something shortens the input. Nothing on the transform side does. `run_transform_stages` records the full `added_points` of each active side, `build_input` sizes `ft_input` to left plus count plus right, and `transform` only cuts the doubling exponent back. Once the doubling reaches 0, the loop has nothing left to reduce.

Take a profile of 2,500,000 points with two tails of 1,048,576 points each, the most that `max_tail_points` suggests for one tail. The sum is 4,597,152. The present plan caps that at 4,194,304 and answers 2,097,152 frequencies. The present transform receives all 4,597,152 points, and the length rule takes the next power of two, 8,388,608, which gives 4,194,304 frequencies. The plan is wrong by a factor of two, and the arrays are twice the size the constant is there to prevent.

The disagreement matters outside this class. The limit check for the frequency options uses `planned_frequency_count() - 1` as its upper bound, so a valid cut-off in the upper half of the real axis would be refused. The comment on `max_transform_length` also promises that a tail long enough to pass it is cut back, and that promise is what I want the code to keep.

The cut belongs where both sides' lengths are known together. `added_points` is asked of one tail with only the last index of the profile, so it cannot know what the other tail takes. Whether it already limits a tail against the profile's length still has to be checked, but a limit per side cannot settle a shared budget in any case. Throwing would be worse, because a slightly shorter tail is still a usable extrapolation, while a refused transform leaves the user with nothing.

So I put the rule in one local function, `tails_that_fit`, which takes the chain and the profile's count and returns both tail lengths. The room is `max_transform_length` minus the count, never below 0. If the two tails fit in it, they come back as asked for. Otherwise each tail is entitled to half the room, and a tail that needs less than its half leaves the rest to the other. An even split of the cut would shorten a small tail for the sake of a huge one, which seems unfair to the side that causes no trouble.

With the first example, the room is 1,694,304 and both tails want more than half of it, so each gets 847,152. The input is then exactly 4,194,304 points, the transform length is 4,194,304, and both the plan and the transform give 2,097,152 frequencies. The planned value does not change here; the transform now honours it.

An uneven example shows the other branch. With 3,200,000 profile points, a left tail of 100 and a right tail of 1,048,576, the sum is 4,248,676 and the room is 994,304. The left tail keeps its 100 points and the right one is cut to 994,204. Today all 1,048,576 right-hand points go in, and the length again doubles to 8,388,608.

Which points of a tail are dropped follows from the layout that `build_input` already has. It asks the left tail for indices -left to -1 and the right one from last + 1 on, so a smaller length drops the outermost points and keeps those that join the profile. The axis start is computed from the same `left`, so the abscissa stays correct after a cut. The only things to mend there are the comments, which should say that the recorded lengths may be shorter than the tails themselves.

The profile alone can also be longer than the maximum. I do not want to drop measured points, so it is still transformed whole, and the room of 0 leaves no tails. For 5,000,000 points the transform length is 8,388,608 with 4,194,304 frequencies, while the present plan says 2,097,152 because of its `std::min`. With the shared rule the plan says 4,194,304 as well. That raises the upper limit which callers get for such a profile, and it is the correct one. The comment in the code should say plainly that this case goes past the maximum.

In `run_transform_stages` the lengths have to be settled after both curves are ensured, not inside the loop, because one side's share depends on the other's. They must also be stored in `sides` before the comparison with `left_used_` and `right_used_`. If the untrimmed lengths were compared with trimmed ones, every call would find a difference and run the transform again. With trimmed lengths on both sides of the comparison, a change in one tail that shifts the other's share makes the transform due exactly once. An inactive side keeps its default state as before.

The plan should also count a tail under the same condition as the transform, so `tails_that_fit` asks `active` before `added_points`. The planning code skips that question today. `added_points` probably answers 0 for an inactive tail, so I expect no difference from this, but the two sides no longer rely on it.

The doubling cut-back is written out twice with the same loop, and I give it one home too, in `doubling_that_fits`. It counts up from 0 while the next length still fits, instead of counting down from the option's value. The answer is the same, since the length grows with the exponent: 1000 points with a doubling of 3 still give 8192, and a doubling of 40 still stops at 12, where 1024 times 4096 is 4,194,304. Counting up also means that an absurdly large option value costs a few steps rather than one step per unit. A negative value still reads as 0.

A test should compare `planned_frequency_count()` with `fft.frequency_count()` after `run_transform_stages()`, for a profile whose tails pass the maximum, for one whose tails just fit, and for a short one with a large doubling. It should also check that `ft_input.count()` does not exceed the maximum in the first case, that `ft_input_axis.x1` matches the shortened left tail, and that a second call leaves `runs.transform` where it was. These are large inputs, but they need only a few million floats.

@@ -4,7 +4,9 @@
  * for this profile and for the reference. A stage runs when its bit or its flag is set and then
  * clears both, and a transform or shift also sets the bits of the later stages. Options are read
  * through cached_ref lookups on chain_node, with a fallback when an option is missing. The
- * transform input is the tails, the profile and the tails again, minus the background line.
+ * transform input is the left tail, the profile and the right tail, minus the background line.
+ * Tails that would take it past max_transform_length are cut at their outer ends, and the planned
+ * frequency count follows the same rule.
  */
 #include "xrd/chain/xy_yobs_3.h"
 
@@ -33,6 +35,56 @@
 
 bool is_unset(double v) { return std::fabs(v - xy_yobs_3::unset) < 1e-9; }
 
+// How many points each tail adds to the transform input.
+struct tail_lengths {
+  int left = 0;
+  int right = 0;
+};
+
+// The points one tail asks for: none without constants or while it is inactive.
+int wanted_tail_points(xy_yobs_3& chain, bool right, int last) {
+  B_ex_consts_3* consts = chain.tail_consts(right);
+  if (!consts || !consts->active(last)) return 0;
+  return std::max(consts->added_points(last), 0);
+}
+
+// The tail lengths for a profile of `count` points, cut so that tails and profile together stay
+// within max_transform_length. Each tail may have half of the room beside the profile, and what
+// one leaves of its half goes to the other. For example, with room for 1000 points, tails of 100
+// and 2000 become 100 and 900, and tails of 800 and 2000 become 500 and 500.
+// A profile that fills the maximum by itself gets no tails; its own points are never cut, so one
+// longer than the maximum is still transformed whole.
+tail_lengths tails_that_fit(xy_yobs_3& chain, int count) {
+  const int last = count - 1;
+  tail_lengths tails;
+  tails.left = wanted_tail_points(chain, false, last);
+  tails.right = wanted_tail_points(chain, true, last);
+
+  const int room = std::max(xy_yobs_3::max_transform_length - count, 0);
+  if (static_cast<long long>(tails.left) + tails.right <= room) return tails;
+
+  const int half = room / 2;
+  if (tails.left <= half) {
+    tails.right = room - tails.left;
+  } else if (tails.right <= half) {
+    tails.left = room - tails.right;
+  } else {
+    tails.left = half;
+    tails.right = room - half;
+  }
+  return tails;
+}
+
+// The largest doubling exponent up to `wanted` whose transform of `points` points stays within
+// max_transform_length. A negative exponent reads as 0, and 0 is also the answer when the points
+// alone pass the maximum. For example, 1000 points allow at most 12: 1024 * 2^12 = 2^22.
+int doubling_that_fits(int points, int wanted) {
+  int doubling = 0;
+  while (doubling < wanted && fft_3::transform_length(points, doubling + 1) <= xy_yobs_3::max_transform_length)
+    ++doubling;
+  return doubling;
+}
+
 }  // namespace
 
 assoc_class* xy_yobs_3::option_node(cached_ref& ref) { return ref.get(chain_node()); }
@@ -123,17 +175,13 @@
   return dynamic_cast<B_ex_consts_3*>(option_node(right ? right_consts_ : left_consts_));
 }
 
-// Adds each side's tail points to the profile's and caps the sum at max_transform_length. It then
-// cuts the doubling back until the length fits, as transform does, and halves the length.
+// Takes the tail lengths and the doubling from the same rules as run_transform_stages and
+// transform, so that the count is the one the next transform has, and halves the length.
 int xy_yobs_3::planned_frequency_count() {
   const int count = observed_profile().y.count();
-  const int last = count - 1;
-  long long total = count;
-  for (int side = 0; side < 2; ++side)
-    if (B_ex_consts_3* consts = tail_consts(side == 1)) total += consts->added_points(last);
-  const int points = static_cast<int>(std::min<long long>(total, max_transform_length));
-  int doubling = std::max(flag_value(doubler_), 0);
-  while (doubling > 0 && fft_3::transform_length(points, doubling) > max_transform_length) --doubling;
+  const tail_lengths tails = tails_that_fit(*this, count);
+  const int points = tails.left + count + tails.right;
+  const int doubling = doubling_that_fits(points, flag_value(doubler_));
   return fft_3::transform_length(points, doubling) / 2;
 }
 
@@ -220,7 +268,8 @@
   ensure_origin();
 
   xy_data_for_3& obs = observed_profile();
-  const int last = obs.y.count() - 1;
+  const int count = obs.y.count();
+  const int last = count - 1;
   tail_state sides[2];
   for (int side = 0; side < 2; ++side) {
     B_ex_consts_3* consts = tail_consts(side == 1);
@@ -228,8 +277,15 @@
     // tail off also differs from what was used.
     if (!consts || !consts->active(last)) continue;
     consts->ensure_curve(*this, obs);
-    sides[side] = {true, consts->added_points(last), consts->curve_runs};
-  }
+    sides[side].active = true;
+    sides[side].curve_runs = consts->curve_runs;
+  }
+  // The lengths are settled for both sides together, since a long tail may have to leave room for
+  // the other. The cut lengths are the ones compared and recorded, so a tail that stays cut does
+  // not make the transform due again.
+  const tail_lengths tails = tails_that_fit(*this, count);
+  if (sides[0].active) sides[0].points = tails.left;
+  if (sides[1].active) sides[1].points = tails.right;
   // A change in a tail's activity, length or fit count, or a dirty profile, makes the transform
   // due without any flag.
   if (!(sides[0] == left_used_) || !(sides[1] == right_used_) || obs.dirty) due_ |= transform_stage;
@@ -257,7 +313,8 @@
   const int count = obs.y.count();
   const int last = count - 1;
   // The layout is left tail, profile, right tail, with the tails' lengths as recorded when the
-  // transform was judged due.
+  // transform was judged due. They are already cut to fit max_transform_length, so they can be
+  // shorter than the tails' own curves.
   const int left = left_used_.active ? left_used_.points : 0;
   const int right = right_used_.active ? right_used_.points : 0;
   const int total = left + count + right;
@@ -265,8 +322,8 @@
   float* in = ft_input.data();
   if (left > 0) {
     B_ex_consts_3* consts = tail_consts(false);
-    // The left tail is asked for at indices -left to -1 and the right one from last + 1 on;
-    // without constants a tail is zeros.
+    // The left tail is asked for at indices -left to -1 and the right one from last + 1 on, so a
+    // cut tail keeps the points next to the profile; without constants a tail is zeros.
     for (int k = 0; k < left; ++k) in[k] = consts ? consts->tail_value(k - left) : 0.0f;
   }
   const float* y = obs.y.data();
@@ -292,11 +349,8 @@
 
 void xy_yobs_3::transform() {
   build_input();
-  // A negative doubling reads as 0, and a doubling that would pass max_transform_length is cut
-  // back one step at a time.
-  int doubling = std::max(flag_value(doubler_), 0);
-  while (doubling > 0 && fft_3::transform_length(ft_input.count(), doubling) > max_transform_length) --doubling;
-  fft.forward(ft_input, doubling);
+  // The same doubling rule as in planned_frequency_count, on the points that were really built.
+  fft.forward(ft_input, doubling_that_fits(ft_input.count(), flag_value(doubler_)));
   ++runs.transform;
 }
 
